When someone says the "Formato numeri" dialog refused or ignored what they typed, there is no trace to work from. The dialog says nothing outside its message boxes: not which format it was opened with, what the two fields held when OK ran, which rule refused them, or whether it was closed without a choice. A caller that opens it with an invalid format also goes unnoticed. Please make these steps traceable for developers. Normal use should stay quiet, but an invalid starting format should be reported by default. Messages to users and accepted values must not change.

The dialog reduces a short exchange to one result, a format or nothing, and leaves no record of how it got there. In `confirm` the two field texts go straight through `toInt`, two checks run, and the outcome is either a message box or `m_chosen` followed by `accept`. Once the box is dismissed, nothing records what was typed or which check applied. The interface the commands use returns an empty optional on "&Annulla", so probably nothing further up can fill in the details either.

The conversion is where information is lost. Take an empty integers field and "2" in the decimals field. Today `integers` becomes 0, the sum is 2, the first check passes, and the second one warns that the integers must be greater than 0. The user sees a complaint about a value they never typed. With the new lines the trace first records integers `""` and decimals `"2"`, then a refusal because the integers are 0. Streaming a `QString` into `QDebug` puts quotes around it, so an empty field stands out from a typed 0. For that reason I log the texts and not only the converted numbers.

The accepted path has the same blind spot. With "5" and an empty decimals field, `confirm` stores a format of 5 integers and 0 decimals and closes without comment. That result is intended and I keep it, but the trace will now show the empty text followed by the accepted pair 5 and 0. With "10" and "4" the sum is 14, which exceeds `kMaxFormatDigits`, 13. The user gets the same message as before, and the trace also names the sum and the limit. I write each refusal before calling `m_prompts.warning`, because a real message box probably blocks until it is dismissed and the record should not wait for that.

The constructor needs a stronger signal. A starting format is the caller's responsibility, and the declared contract is at least one integer digit, no negative decimals, and at most 13 digits in total. `IsValidNumberFormat` is already declared next to `NumberFormat`, so I use it and do not restate the rule here. The check comes after the loop that configures the fields, because the two-character limit cuts a longer number. A caller passing 123 integers gets a field showing "12", and the warning has to print both the value received and the text displayed for that to make sense.

I only report the bad format; I do not correct it. Clamping the numbers or refusing to open would change what callers get, and the user can still type a valid pair. So the fields keep the text they have today.

For closing without a choice, I listen to the `rejected` signal of the dialog. Logging from the click of `m_cancel` would miss Esc and the window's close button, which also end in a rejection. Overriding `reject` would need a declaration in the class for something a single connection already covers. The existing connection from `m_cancel` to `QDialog::reject` stays as it is.

For output I choose a Qt logging category and not bare `qDebug` calls. The dialog already depends on Qt, and a category can be switched on by a logging rule without rebuilding. Its default threshold is `QtWarningMsg`, so the ordinary steps are silent and only the invalid starting format prints by default. The category lives in an unnamed namespace, since no other code needs it. Nothing goes through `Prompts`, because that interface speaks to the user.

A test can enable the category, install a message handler, and pin down three things: the quoted empty text before a refusal, the sum of 14 for "10" and "4", and one closing record after a rejection. Another should open the dialog with 123 integers and expect a warning that contains both 123 and "12", and open it with 3 and 3 and expect no warning. It is still worth checking whether any existing test deliberately passes an invalid format, since its output would gain a line, though its result should stay the same.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -15,6 +16,14 @@
 #include "framework/ui/ui_text.h"
 
 namespace kestra {
+
+namespace {
+
+// The dialog's diagnostics, for developers only: what the user must know goes through the prompts.
+// Warnings are on by default; the logging rule "kestra.ui.formnumero.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFormNumero, "kestra.ui.formnumero", QtWarningMsg)
+
+}  // namespace
 
 // The fields start from the current format. Both fields share one validator owned by the dialog,
 // and OK is the default button, so Enter runs confirm.
@@ -38,6 +47,16 @@
         field->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         field->setAlignment(Qt::AlignRight);
     }
+    // An invalid starting format is a mistake of the caller: it is reported, not corrected. The texts
+    // of the fields are given too, since setMaxLength cuts a longer number to two characters.
+    if (!IsValidNumberFormat(current.integers, current.decimals)) {
+        qCWarning(lcFormNumero) << "opened with an invalid format: integers" << current.integers
+                                << "decimals" << current.decimals << "shown as" << m_integers->text()
+                                << "and" << m_decimals->text();
+    } else {
+        qCDebug(lcFormNumero) << "opened with integers" << current.integers << "decimals"
+                              << current.decimals;
+    }
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(Ui::tr("&Annulla"), this);
@@ -58,25 +77,38 @@
 
     connect(m_ok, &QPushButton::clicked, this, &FormNumero::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Esc and the window's close button all end in rejected, so they are logged here once.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcFormNumero) << "closed without a choice: integers" << m_integers->text()
+                              << "decimals" << m_decimals->text();
+    });
 }
 
 void FormNumero::confirm()
 {
     const int integers = m_integers->text().toInt();
     const int decimals = m_decimals->text().toInt();
+    // The texts are logged as typed: QDebug quotes them, so an empty field is told from a 0.
+    qCDebug(lcFormNumero) << "confirm: integers" << m_integers->text() << "decimals"
+                          << m_decimals->text();
     // The sum is checked before the integers. Integers 0 with decimals 4 pass this check and are
     // refused by the next. After a warning the dialog stays open and m_chosen is unchanged.
+    // Each refusal is logged before its message, which may block until the user answers it.
     if (integers + decimals > kMaxFormatDigits) {
+        qCDebug(lcFormNumero) << "refused: the sum" << integers + decimals << "exceeds"
+                              << kMaxFormatDigits;
         m_prompts.warning(Ui::tr("La somma di interi e decimali non puo' eccedere 13").toStdString());
         return;
     }
     if (integers <= 0) {
+        qCDebug(lcFormNumero) << "refused: the integers are" << integers << "and must be > 0";
         m_prompts.warning(Ui::tr("Il valore degli interi deve essere > 0").toStdString());
         return;
     }
     // m_chosen is set only here, right before accept, so chosen() stays empty after Cancel or
     // after closing the window.
     m_chosen = NumberFormat{integers, decimals};
+    qCDebug(lcFormNumero) << "accepted: integers" << integers << "decimals" << decimals;
     accept();
 }
 
